When two copies of the program start on the same practice file at once, one can undo or repeat the other's work. If one waits for the write lock while the other upgrades the file, it then upgrades from the version it read before waiting. That either fails the start on a healthy file or puts a newer program's version number back. An upgrade must start from the version the file has at that moment, and the reported state and found version must match it. Also, giving up on a locked file during schema creation must not delete that file.

CheckVersion reads the version row from Status, parses it, compares it with kSchemaVersion, which is 24, and only then calls BeginTransaction. The read and the lock are two separate moments. The outermost transaction takes the write lock at once, and when another program holds that lock it waits and then asks the user whether to go on. The gap between reading and writing can therefore last as long as a dialog stays open, and it is widest exactly when another program is busy with the same file.

The ladder trusts the number it is given. With a stored version of 3, suppose a second program reads 3, waits, and gets the lock after the first has committed version 24. Under the present lines RunUpgradeSteps still receives 3, and its first statement adds IdentityNumber to Client a second time. The engine refuses the duplicate column, the catch block rolls back, and the start ends with an engine error about a file that is already in perfect order.

The quieter case is worse. Suppose this program reads 23, and a newer program then takes the file to 25. The ladder called with 23 runs only its last block, which probably succeeds because it creates indices with "if not exists". After that the update on Status writes 24 over 25. The newer program would then find its own file marked as older than it is and would repeat a step at its next start.

The cause in both cases is that the decision to upgrade rests on a value read outside the lock. The remedy is to read the version again once BeginTransaction has returned, because no other writer can change it from then until the transaction ends. In the first example the second read gives 24, no step runs and the result is dbsCurrent. In the second it gives 25, which is also at least kSchemaVersion, so the 25 stays in the file.

I considered taking the lock before the first read, which would need only one query. That would make every ordinary start take the write lock just to learn that nothing has to be done, and it would wait whenever another program is writing. Keeping the cheap read first and repeating it only when an upgrade seems due leaves the common path as it is, at the cost of one extra select for each upgrade. Making every step tolerate being repeated is no alternative either, since it would still let the version number go backwards.

Since the same row is now read in two places, a small helper in the unnamed namespace holds the query and the call to ParseSchemaVersion, and returns false when the row is missing. It needs only the public Query and Fields, so the class declaration stays untouched. The ladder's comment also gains a sentence saying that the version it receives must have been read under the write lock, because that is now a condition for calling it.

FoundVersion has to follow the second read. It is documented as the stored number before any upgrade, and start-up code may well use it to decide on follow-up work for old files. A program that waited and found 24 should report 24, not the 3 it saw earlier. I set m_foundVersion to 0 before the second read, so that a missing or unreadable row leaves it at 0, just as the first read does. If the row has gone in the meantime, the answer is dbsNoVersion.

When the second read shows that there is nothing to do, the transaction still has to end. I use CommitTransaction rather than RollbackTransaction: nothing has been written, so the commit only gives back the lock, and if a caller ever runs this inside a larger transaction, a rollback would condemn the whole of it. Both early returns do this before leaving the try block.

CreateSchema has a related weakness. It notes whether the file existed, and its catch block later removes a file that did not exist and still has size 0. If two programs both see no file, one can be inside its creating transaction, with the file probably still empty on disk, while the other waits. If the user of the waiting program gives up, EDatabaseBusy arrives in that catch block and the cleanup applies to the file the first program is filling. A separate handler for EDatabaseBusy rolls back, closes and rethrows without touching the file. Other failures keep the cleanup, and a program that does get the lock after the other has finished still fails on the existing tables, as it does today.

Tests can drive the upgrade race without threads, because the retry policy accepts a sleeper function. One object holds the lock on an old file, and the sleeper of the other lets the first finish its upgrade. The waiting object should then return dbsCurrent with FoundVersion 24. A variant that stores 25 should find 25 still there afterwards. For creation, a sleeper-driven test in which the lock never clears and the question is answered No should raise EDatabaseBusy and leave the file in place.

@@ -86,6 +86,16 @@
     "rsanimalfirstvisit", "rsanimalsubsequentvisit",
 };
 
+// Reads the version row of Status; false, with the version untouched, when there is no such row.
+// CheckVersion asks twice: before it takes the write lock and again once it holds it.
+bool ReadSchemaVersion(TKuvoDatabase& database, int& version) {
+  if (!database.Query(QStringLiteral("select value from Status where Name='version'"))) {
+    return false;
+  }
+  version = ParseSchemaVersion(database.Fields(0).AsString());
+  return true;
+}
+
 }  // namespace
 
 TDatabaseState TKuvoDatabase::CheckVersion() {
@@ -102,11 +112,10 @@
     return dbsNoDatabase;
   }
   // Status must yield a version row; otherwise the database counts as having no version.
-  if (!Query(QStringLiteral("select value from Status where Name='version'"))) {
+  int version = 0;
+  if (!ReadSchemaVersion(*this, version)) {
     return dbsNoVersion;
   }
-  const QString versionText = Fields(0).AsString();
-  const int version = ParseSchemaVersion(versionText);
   m_foundVersion = version;
   // A version newer than this program knows is also reported as current and is left unchanged.
   if (version >= kSchemaVersion) {
@@ -119,6 +128,19 @@
   m_lastEngineError.clear();
   try {
     BeginTransaction();
+    // Another program may have upgraded the file while this one waited for the write lock, so the
+    // version read above may be out of date. Read under the lock, it holds until the commit.
+    m_foundVersion = 0;
+    if (!ReadSchemaVersion(*this, version)) {
+      CommitTransaction();
+      return dbsNoVersion;
+    }
+    m_foundVersion = version;
+    if (version >= kSchemaVersion) {
+      // Nothing was written here: the commit only gives back the lock.
+      CommitTransaction();
+      return dbsCurrent;
+    }
     RunUpgradeSteps(version);
     Exec(QStringLiteral("update Status set value=? where Name='version'"),
          {QString::number(kSchemaVersion)});
@@ -138,7 +160,8 @@
 
 // The ladder is cumulative: each "version < N" block brings the file from N-1 to N. A version-3
 // file runs every block, while a version-20 file runs only 21 through 24. Blocks build on earlier
-// ones: step 18 fills PaidDate, which step 17 adds.
+// ones: step 18 fills PaidDate, which step 17 adds. Most steps cannot be repeated, so the version
+// passed in must have been read under the write lock that the steps run in.
 void TKuvoDatabase::RunUpgradeSteps(int version) {
   if (version < 4) {
     Exec(QStringLiteral("alter table Client add IdentityNumber VARCHAR(500)"));
@@ -267,6 +290,13 @@
          {DateToDb(KuvoClock::Now())});
     CreateIndices(false);
     CommitTransaction();
+  } catch (const EDatabaseBusy&) {
+    // Another program holds the file, perhaps creating the same schema at
+    // this moment: the file may still be empty on disk, but it is not this
+    // call's to remove.
+    RollbackTransaction();
+    Close();
+    throw;
   } catch (...) {
     RollbackTransaction();
     Close();
